The recorder writes its PNG frames at the size of the captured window, which is 1024 by 768 for these programs. That is large for an animated picture on a page, and whoever wants it smaller has to rescale the frames in a separate step. Let the caller optionally give, as a last argument, a whole number from 1 to 8 by which the width and height of the written frames are divided, with smooth results rather than dropped pixels. An unusable number should be refused with exit code 2 before the program starts. Existing four-argument calls must behave as they do now.

The recorder takes exactly four arguments after its own name. The check `argc != 5` sends anything else to the usage text. In the loop, the captured shot goes straight to `save_png(*shot, ...)`, so each PNG has the dimensions of the capture. Nothing in between can change that size.

The harness gives `standard_window` as 1024 by 768, so a frame holds 786,432 pixels. An animated picture made of such frames is heavy, and a page usually shows it much smaller anyway. Rescaling afterwards is possible, but then every user of the recorder has to repeat that step and pick a filter.

There is also a reason to shrink here rather than later. `slot_length` is 100 ms, and the loop has to capture and write a PNG within that time to keep up with its slots. Compressing a quarter of the pixels is probably much cheaper than compressing all of them, even after paying for the averaging. A smaller picture should therefore lose no smoothness and may miss fewer slots on a busy machine.

I make the factor an optional fifth argument, called SHRINK in the usage text. Putting it last leaves `argv[1]` to `argv[4]` where they are, so a call with four arguments means what it means today. A flag ahead of the others would shift those indices or need a small option parser, which is more machinery than one number deserves.

A whole-number divisor suits this better than a target width. With a divisor, each written pixel stands for a square block of captured pixels, and the proportions stay right apart from rounding at the edges. A target width would need fractional weights and a rule for the height, and the result would be no more useful for a page.

Each written pixel is the average of its block. Taking every second or third pixel would be shorter, but these frames show small bright shapes on flat blue, and sampling would make their edges jagged and let thin details flicker as they move. SDL's ordinary scaled blit has the same weakness, since it picks nearest pixels. A bilinear stretch looks at four neighbours, so it ignores part of the block once the factor exceeds 2.

As an example, take a factor of 2 and a block with two white pixels and two blue ones, where blue is (0, 0, 255). The red and green sums are 510 each, and the blue sum is 1020. With `count` equal to 4, rounding to nearest gives (510 + 2) / 4 = 128 for red and green, and (1020 + 2) / 4 = 255 for blue. The written pixel is (128, 128, 255), a pale blue halfway between the two. Today those four pixels are written one by one.

The width need not be a multiple of the factor. With 3 and a 1024 by 768 shot, `shrunk` computes (1024 + 2) / 3 = 342 columns and (768 + 2) / 3 = 256 rows. The last block of a row starts at column 1023 and has just one column inside the shot. `block_average` therefore cuts the block at the edge and divides by the pixels it really summed, here 3. Dividing by 9 instead would turn a plain blue edge from 255 into 85 and leave a dark stripe down the right side.

Only the written frame may shrink. The view helpers `ball_corner` and `paddle_top` look at fixed positions in a full-size shot, for example column 17 for the paddle, and they compare pixels with exact white. On an averaged image, those positions would point elsewhere and edge pixels would no longer match. So I pass a temporary shrunken image to `save_png` and leave `shot` itself untouched for whatever reads it afterwards.

`save_png` needs no change. It takes an `image` and a path, and its assertion already records that the pixels are packed RGB24 rows. `shrunk` fills an `image` with the same layout, row after row, with `width` and `height` set to match, so the same function serves both sizes. For a factor of 1, the loop hands over the captured shot directly. This avoids a pointless copy and keeps the default output as it is now.

The argument has to be read strictly. `std::from_chars` reports both an error and the place where it stopped, so "2x" is refused because text remains, and an empty argument is refused because there is no number. `atoi` would accept the first as 2 and turn the second into 0. A zero would be worse than a wrong size, because the block loops would never advance. The range check from 1 to `largest_shrink` rules that out along with negative numbers.

The upper bound of 8 gives 128 by 96 from the standard window, which is already a thumbnail. Beyond that, the picture no longer shows what it is for, so a larger number is more likely a slip than a wish. Refusing it with a message that states the range is kinder than writing a folder of useless frames. The code follows the existing convention: a bad command line prints to standard error and returns 2.

The refusal comes before `windowed_run` is constructed, so a mistyped number costs no X server and no start of the program. For comparison, a call today with a trailing "2" has `argc` equal to 6, gets the usage text and returns 2. After the change it records frames of 512 by 384. A trailing "9" still returns 2, but with a message that names the valid range and the value given. The comment at the top and the usage text must both mention the argument, since that is where a user looks for it.

A test of this should pin down a few things. A run without the argument, and one with 1, should write frames of the window's size. A run with 2 should write 512 by 384, and a run with 3 should write 342 by 256 with a right edge as blue as its surroundings. The values "0", "9", "2x" and an empty string should each return 2 and leave no frame behind. It is also worth checking that the paddle picture is still told with a factor above 1, because that shows the steering works on the full-size shot.

@@ -1,6 +1,9 @@
 // Records a program's window in a private X server as PNG frames for an animated picture,
 // steering the program so that the picture shows what it is for.
-// Usage: record swarm|pair|paddle PROGRAM TITLE OUT_DIR
+// Usage: record swarm|pair|paddle PROGRAM TITLE OUT_DIR [SHRINK]
+// SHRINK, a whole number from 1 to 8, divides the width and height of the written frames, each
+// of whose pixels is then the average of the block it stands for. Without it, or with 1, frames
+// have the window's size.
 // Writes OUT_DIR/frame-NNNN.png, NNNN the frame's slot (one every 100 ms; a slot missed under
 // load is skipped, so gaps in the numbers are time that passed). Prints the slot of the frame
 // that reads best as a still. Exits with 1 if the program did not show what its picture is for.
@@ -8,9 +11,15 @@
 #include <SDL_image.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kippelfeld_view.h"
@@ -22,6 +31,57 @@
 
 const auto slot_length = 100ms;
 const auto longest = 20s;
+const int largest_shrink = 8;
+
+// The number that the SHRINK argument gives; none if it is not a whole number from 1 to
+// largest_shrink.
+std::optional<int> parse_shrink(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > largest_shrink) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The average colour of the block of `factor` by `factor` pixels whose top-left corner is at
+// (left, top), cut off at the right and bottom edges of the shot.
+rgb block_average(const image& shot, int left, int top, int factor) {
+  const int right = std::min(left + factor, shot.width);
+  const int bottom = std::min(top + factor, shot.height);
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const rgb pixel = shot.at(x, y);
+      r += pixel.r;
+      g += pixel.g;
+      b += pixel.b;
+    }
+  }
+  const int count = (right - left) * (bottom - top);
+  const auto rounded_mean = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return rgb{rounded_mean(r), rounded_mean(g), rounded_mean(b)};
+}
+
+// The shot with its width and height divided by `factor`, rounded up so that no edge is lost.
+image shrunk(const image& shot, int factor) {
+  image result;
+  result.width = (shot.width + factor - 1) / factor;
+  result.height = (shot.height + factor - 1) / factor;
+  result.pixels.reserve(static_cast<std::size_t>(result.width) *
+                        static_cast<std::size_t>(result.height));
+  for (int top = 0; top < shot.height; top += factor) {
+    for (int left = 0; left < shot.width; left += factor) {
+      result.pixels.push_back(block_average(shot, left, top, factor));
+    }
+  }
+  return result;
+}
 
 bool save_png(const image& shot, const std::string& path) {
   static_assert(sizeof(rgb) == 3, "pixels are packed RGB24 rows");
@@ -126,8 +186,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s swarm|pair|paddle PROGRAM TITLE OUT_DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s swarm|pair|paddle PROGRAM TITLE OUT_DIR [SHRINK]\n", argv[0]);
     return 2;
   }
   const picture* chosen = nullptr;
@@ -136,6 +196,12 @@
   }
   if (chosen == nullptr) {
     std::fprintf(stderr, "record: no picture '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::optional<int> shrink = argc == 6 ? parse_shrink(argv[5]) : std::optional<int>(1);
+  if (!shrink) {
+    std::fprintf(stderr, "record: SHRINK must be a whole number from 1 to %d, not '%s'\n",
+                 largest_shrink, argv[5]);
     return 2;
   }
   windowed_run run(argv[2], argv[3]);
@@ -156,7 +222,11 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04ld.png", slot);
-    if (!save_png(*shot, argv[4] + std::string(name))) {
+    // Only the written frame is shrunk: the story reads positions and colours at full size.
+    const std::string path = argv[4] + std::string(name);
+    const bool saved = *shrink == 1 ? save_png(*shot, path)
+                                    : save_png(shrunk(*shot, *shrink), path);
+    if (!saved) {
       std::fprintf(stderr, "record: could not write %s%s: %s\n", argv[4], name, SDL_GetError());
       return 1;
     }
